Showing a screen again while it is still fading out does not work. PopIn makes it blank at once, and then the unfinished FadeOutAndHide switches it off. The latest request should win. A show should drop every hide asked for earlier on that screen, delayed or running, without calling that hide's OnComplete. If the screen is visibly on its way out, it should come back from its current alpha and scale. A hide asked for after a show should still run, and take over the alpha once it starts. A repeated show should not be disturbed by the previous one.

PopIn and FadeOutAndHide both work on the alpha of the same CanvasGroup, yet neither knows about the other. PopIn activates the screen, sets alpha to 0 and starts a fade and a scale. FadeOutAndHide starts a tween to 0 whose end step calls SetActive(false) and puts alpha back to 1. Nothing connects a show to a hide that is already under way, so that hide always reaches its end step.

Take FadeOutAndHide(screen, 0.2f) followed 0.1 seconds later by PopIn(screen, 0.3f, 0.9f). InQuad squares the progress, so at half time the alpha has gone from 1 to 0.75. Today PopIn drops it to 0 and the scale to 0.9. The two tweens then both write alpha for another 0.1 seconds, after which the hide deactivates the screen. The show's fade lasts 0.24 seconds, so it carries on over a screen that is already switched off. The caller asked for a visible screen last and ends up with a hidden one.

With the new behaviour the same calls stop the hide inside PopIn. Alpha stays at 0.75 and rises to 1 over 0.24 seconds. The scale was 1 and is tweened from 1 to 1, so it does not move. That tween still lasts the full 0.3 seconds, which means an OnComplete chained to PopIn fires at its usual time.

The two functions need some memory per screen. A map keyed by object, private to this code, would need cleaning whenever a screen is destroyed. GroupOf already shows a better pattern: find a component on the object, or add one. I do the same with a small ScreenFades component, so the memory lives and dies with the screen. It sets wantsUpdate to false, like CanvasGroup, and so stays out of the per-frame hooks.

Calling Tween::KillAll on the screen from PopIn would be shorter, but it is too blunt. It kills everything linked to the object, which would include an unrelated move or a Punch that happens to be running. I only want to stop the hides, so ScreenFades keeps a handle to each one. A Tween is a handle to shared state, so a delay or callback that the caller chains after FadeOutAndHide returns also applies to the stored copy.

The rule for hides is the order of the requests, not the order in which they start. A hide created just before a show in the same frame has not taken a step yet, and it must still lose. The same goes for a hide that is waiting out a SetDelay. PopIn therefore cancels all hides recorded so far. A hide requested after the show is recorded later and is untouched, so showing a notice and scheduling its delayed hide straight afterwards keeps working.

A cancelled hide does not call its OnComplete, because Kill without an argument stops the tween without completing it. I think this is right: such a callback is there to act once the screen is gone, and here the screen stays. A caller notices this difference, so the request states it. Callers that need to know whether the hide is still running can ask the handle through isActive.

The opposite direction needs more care. When a hide begins, an earlier show may still be fading in, and its writes would compete with the hide's. I could kill the show's fade, but when the screen has no RectTransform that fade is the very tween PopIn returned, and the caller's OnComplete would be lost. Instead, each show notes the value of alphaTurn when it is made, and its setter writes only while that number is current. The hide raises the number on its first step, and the show's fade then runs on without writing.

This also settles a smaller problem after a short hide. Suppose PopIn lasts 0.3 seconds and a hide of 0.05 seconds starts 0.1 seconds in. The hide ends at 0.15 and restores alpha to 1 for next time, but today the show's fade keeps writing until 0.24. At 0.16 it writes about 0.89 over that 1. With the turn number raised, alpha stays at 1 once the screen is hidden.

The hide raises the number when its start value is read, which happens on the first step and so after any delay. Doing it at the call would freeze a show halfway while a delayed hide waits. The scale has a separate scaleTurn that the hide leaves alone. If the hide stopped the scale tween, the screen could be left at 0.95, and somebody who later activates it directly would see it slightly small. Letting the scale finish at 1 avoids that.

A second PopIn over a running first one benefits as well. It still sets alpha to 0 and the scale to fromScale, as today. Today, though, the older tweens can write once more before the new ones read their start values, so the new entrance would probably start from a value far above 0. Raising both numbers in PopIn makes the older tweens stop writing, and the second entrance starts from the values it has just set.

Turning round is only right if the screen is actually in view. PopIn does it when a cancelled hide had begun and was still active, and when the screen's own active flag is set. If a caller switched the screen off partway through a hide, the show starts from alpha 0 and fromScale like any first show. This check has to come before SetActive(true), which would otherwise make it always pass. A hide that was still waiting for its delay does not count as begun, so a show over it also plays in full.

The end step of a hide removes its own record before it deactivates the screen. That matters for a caller who shows the same screen again from the hide's OnComplete, for example to swap its contents. By then there is nothing left to cancel, and PopIn plays the normal entrance. Dropping the stored handle there should be safe, since the tween system probably holds the state during the step, just as it must today when a caller ignores the returned Tween.

Tests should pin down four cases. A show halfway through a hide must leave the screen active well past the hide's original end, with alpha not falling below its value at the moment of the call, and the hide's callback must not run. A show over a delayed hide must also leave the screen active after that delay. A hide after a show must still deactivate the screen, restore alpha to 1 and call its callback. Finally, a show from a hide's OnComplete must start at alpha 0. It is also worth checking that Kill behaves when PopIn is called from another tween's callback.

@@ -2,12 +2,15 @@
  * Builds the animations for UI elements, all through the Between template, which each function
  * gives a getter and a setter for one property. The start value is read on the tween's first step
  * rather than when it is created, and later steps blend from it to the target. Punch and
- * FadeOutAndHide also pass a final step, and PopIn combines a fade with a scale.
+ * FadeOutAndHide also pass a final step, and PopIn combines a fade with a scale. These last two
+ * keep a ScreenFades component on the screen, through which the latest request to show or hide it
+ * wins over those before.
  */
 #include "engine/ui/ui_tween.hpp"
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -59,6 +62,45 @@
   return g.AddComponent<CanvasGroup>();
 }
 
+/// A FadeOutAndHide that has not reached its end.
+struct PendingHide {
+  Tween tween;
+  bool begun = false;  // it has taken its first step, so any delay is over
+};
+
+/// What PopIn and FadeOutAndHide remember about a screen from one call to the next.
+class ScreenFades : public Component {
+ public:
+  ScreenFades() { wantsUpdate = false; }
+
+  /// The hides asked for since the last PopIn, by number.
+  std::map<int, PendingHide> hides;
+  int lastHide = 0;
+  // Whatever takes over the alpha or the scale raises its number. The tweens of a PopIn write only
+  // while the number is still theirs; after that they run on to their OnComplete without writing.
+  int alphaTurn = 0;
+  int scaleTurn = 0;
+
+  /// Stops the pending hides without their OnComplete. True when one was already fading.
+  bool CancelHides() {
+    bool wasFading = false;
+    for (auto& [id, hide] : hides) {
+      if (!hide.tween.isActive()) continue;  // the caller killed it
+      wasFading = wasFading || hide.begun;
+      hide.tween.Kill();
+    }
+    hides.clear();
+    return wasFading;
+  }
+};
+
+// Belongs to the same object as the group and the rect that the tweens move, so a callback that
+// still has its target may use it too.
+ScreenFades& FadesOf(GameObject& g) {
+  if (auto* fades = g.GetComponent<ScreenFades>()) return *fades;
+  return g.AddComponent<ScreenFades>();
+}
+
 }  // namespace
 
 Tween MoveTo(RectTransform& element, Vector2 anchoredPosition, float duration, Ease ease) {
@@ -128,31 +170,60 @@
 }
 
 Tween PopIn(GameObject& screen, float duration, float fromScale) {
+  ScreenFades* fades = &FadesOf(screen);
+  // A screen caught on its way out turns round from the alpha and scale it has. One that was
+  // switched off in the middle of its fade is not in view, so it enters from the start.
+  const bool wasFading = fades->CancelHides();
+  const bool turnsRound = wasFading && screen.activeSelf();
   screen.SetActive(true);
   CanvasGroup& group = GroupOf(screen);
   // Alpha and scale are set at once, because the tweens write nothing before their first step and
   // the screen is already active.
-  group.alpha = 0;
-  Tween fade = FadeTo(group, 1, duration * 0.8f, Ease::OutQuad);
+  if (!turnsRound) group.alpha = 0;
+  const int alphaTurn = ++fades->alphaTurn;
+  Tween fade = Between(
+      group, 1.0f, duration * 0.8f, Ease::OutQuad, [](CanvasGroup& g) { return g.alpha; },
+      [fades, alphaTurn](CanvasGroup& g, float v) {
+        if (fades->alphaTurn == alphaTurn) g.alpha = v;
+      });
   auto* rt = screen.GetComponent<RectTransform>();
   if (!rt) return fade;
-  screen.transform().SetLocalScale({fromScale, fromScale});
+  if (!turnsRound) screen.transform().SetLocalScale({fromScale, fromScale});
+  const int scaleTurn = ++fades->scaleTurn;
   // The caller gets the longer of the two tweens: with a duration of 0.5 the fade ends at 0.4.
   // OutBack carries the scale a little past 1 before it settles.
-  return ScaleTo(*rt, {1, 1}, duration, Ease::OutBack);
+  return Between(
+      *rt, Vector2::One(), duration, Ease::OutBack,
+      [](RectTransform& e) { return e.transform().localScale(); },
+      [fades, scaleTurn](RectTransform& e, Vector2 v) {
+        if (fades->scaleTurn == scaleTurn) e.transform().SetLocalScale(v);
+      });
 }
 
 // Starts from the current alpha, so a screen that is only partly faded in does not jump to full
 // first.
 Tween FadeOutAndHide(GameObject& screen, float duration) {
-  return Between(
-      GroupOf(screen), 0.0f, duration, Ease::InQuad, [](CanvasGroup& g) { return g.alpha; },
+  ScreenFades* fades = &FadesOf(screen);
+  const int id = ++fades->lastHide;
+  Tween hide = Between(
+      GroupOf(screen), 0.0f, duration, Ease::InQuad,
+      [fades, id](CanvasGroup& g) {
+        // Only now, after any delay, does a PopIn still running lose the alpha. Its scale goes on,
+        // so that the screen is not left at a size in between.
+        fades->hides[id].begun = true;
+        ++fades->alphaTurn;
+        return g.alpha;
+      },
       [](CanvasGroup& g, float v) { g.alpha = v; },
-      [](CanvasGroup& g) {
+      [fades, id](CanvasGroup& g) {
+        // No longer pending, so a PopIn from OnComplete finds nothing to turn round.
+        fades->hides.erase(id);
         // Hidden first, so that restoring the alpha cannot show the screen again.
         g.gameObject().SetActive(false);
         g.alpha = 1;  // ready for the next time it is shown
       });
+  fades->hides[id].tween = hide;
+  return hide;
 }
 
 }  // namespace engine::ui
